The GIF writer tests judge the code stream mainly by comparing it with a reference encoder kept in the same file. If that encoder and the writer shared a misunderstanding of the format, the tests would still pass while viewers showed a broken picture. The tests should also read written files back as a viewer does and confirm that the pixels match the source image, across the existing image, colour-count, row-order and sub-block cases and for small images at 1, 4 and 8 bits. The reading side needs checks of its own, on known good and damaged streams.

The strongest check on the compressed data today is in MatchesReferenceCoder. It runs reference_lzw over the interlaced pixels and asserts that w.data has the same size and the same bytes as the result. That comparison is strict, and it should stay, because it pins the exact output. Its weakness is that it compares one encoder with another, so it says that both agree and not that either produces a readable GIF.

LZW is easy to get consistently wrong. The usual mistake is to widen the codes one entry too early or too late. If the writer and reference_lzw both made that mistake, the two byte vectors would be equal and the test would pass, yet a viewer would lose its place in the bit stream at the first width step. The same holds for the row order: the expected bytes are built through interlaced, so a wrong idea of the passes that the writer also held would not show.

The answer is a decoder that starts from the bytes and knows only the format. It must track the table and the code width from its own side, which lags one entry behind the encoder. A shared error on the encoding side then has nothing to match, and the decoded pixels come out wrong or the stream is rejected. Comparing them with px, the indices the image was built from, closes the loop without trusting any encoder.

I consider two alternatives. More pinned byte strings like those for the single pixel would be independent too, but they are only practical for streams of a few bytes, and those never reach the later width steps or a table reset. Reading the file with an outside GIF library would be independent as well, but it would bring a dependency into a test that needs about fifty lines of decoding. A small decoder in the test is the better trade.

decode_lzw keeps its table as a vector of strings, so the vector's size is also the next free code. After a clear code the table holds the single pixels plus two empty places for the clear and end codes. Every later code except the first one adds the previous string extended by the first pixel of the current one. When the size reaches two to the power of the current width, the next code is read one bit wider, up to 12 bits. Building strings is slower than prefix links, but it keeps each step easy to check by eye.

One case needs care: a code may name the entry that is just about to be made. Three pixels of index 1 at minimum code size 2 give the codes 4, 1, 6 and 5 at three bits each, which pack into 0x8C and 0x0B. When the decoder meets 6, its table holds six places, 0 to 5, so code 6 does not exist yet. It must be the previous string plus its own first pixel, which gives two more 1s and the right total of three.

The second case is the end code at a width step. The pixels 0, 1, 2 at minimum code size 2 give 4, 0, 1, 2 and 5, all at three bits, which pack into 0x44 and 0x54. After the last pixel code the decoder has filled entry 7, so it expects the next code at four bits, while the encoder has added no entry after its last string and still writes three. The decoder reads the low bits 101 of the end code plus one zero padding bit, and that still gives 5. If the padding were absent, the missing bit would count as zero, so the result is the same.

I want that tolerance to be deliberate and explained, since a stricter decoder could fail on streams that viewers accept. It covers only bits past the end of the data, and a stream that runs out before an end code still fails. A whole spare byte after the end code is also rejected, because the padding can only be the rest of the last byte.

decode_lzw returns a gtest AssertionResult instead of a plain bool, so a failure states its reason: a code before any clear code, a code beyond the table, no end code, or bytes after the end. It also refuses a minimum code size outside 2 to 8. That keeps a half-parsed Written, whose min_code_size is still 0, from reaching the shifts.

decoded_picture turns the decoded rows back into top-down order. I do not want it to reuse interlaced, because then a wrong pass order would cancel itself out. It works from each row number instead: multiples of 8 belong to the first pass, remainder 4 to the second, remainder 2 modulo 4 to the third, and odd rows to the last. For height 3 the stored rows 0, 2, 1 therefore go back to 0, 1, 2. It also expects the interlace bit to be set and the pixel count to equal width times height, and it returns an empty vector when the count is wrong.

Most of the existing tests gain one line each. In MatchesReferenceCoder the decoded picture must equal px, which covers the existing sizes and patterns. In SizesFollowColourCount the lines around the new check compare the packed byte, the table length and the minimum code size. Decoding adds that the stream really uses that code size for twelve pixels of index 1. The row-order test and the sub-block test get the same comparison, so rows land where they belong and the split at 255 bytes loses no data.

I also add a sweep over widths and heights from 1 to 9 at 1, 4 and 8 bits with random pixels. It gives 243 small images, which vary the padding of stored rows and the number of rows in each pass. At 1 bit they also vary where the stream ends relative to the first width steps. The sweep asks only that the picture decodes and does not pin bytes, so it relies on nothing beyond the writer's promise of an interlaced GIF87a file.

A decoder that accepts everything would prove little, so it gets tests of its own. Three hand-packed streams check the plain case, the code not yet in the table, and the end code at a width step, and for each one reference_lzw must also give the same bytes. Five damaged streams check the rejections. For example, 0xCC and 0x01 hold the codes 4, 1 and 7, and code 7 is one past the entry that could be made next, so it must fail.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment of the file describes the comparison with reference_lzw as the way the code stream is judged, so it has to mention the decoder as well. The large images are compared with EXPECT_TRUE on equality, as the present byte comparison already does, which avoids printing long pixel vectors when one differs.

@@ -5,7 +5,9 @@
  * reference_lzw run on the pixels in the order interlaced gives, so any difference in clear
  * timing, width growth or bit packing shows. Parameterised suites vary size, depth, pattern and
  * colour count. Single tests pin one pixel's exact bytes, the row order, splitting at 255 bytes,
- * and the error codes for inputs that cannot be written.
+ * and the error codes for inputs that cannot be written. decode_lzw reads the streams back the way
+ * a viewer does and shares no code with reference_lzw, so a mistake common to both encoders shows
+ * as wrong pixels.
  */
 #include "image/gif_write.h"
 
@@ -163,6 +165,103 @@
     return w;
 }
 
+// Decodes a GIF code stream from the format's rules alone, and fails with the
+// reason when the stream is damaged.
+::testing::AssertionResult decode_lzw(const std::vector<uint8_t>& data, int b,
+                                      std::vector<uint8_t>* pixels) {
+    pixels->clear();
+    if (b < 2 || b > 8) return ::testing::AssertionFailure() << "minimum code size " << b;
+    const int clear = 1 << b, end = clear + 1;
+    const size_t bits = data.size() * 8;
+    // The string of each code; the size is the next free code. Empty until the first clear.
+    std::vector<std::string> table;
+    std::string previous;
+    int width = b + 1;
+    size_t pos = 0;
+    while (pos < bits) {
+        // Bits past the data count as zero. The end code may need that: an encoder makes no entry
+        // after its last string, so it can write the end code one bit narrower than is read here.
+        int code = 0;
+        for (int i = 0; i < width && pos + i < bits; ++i)
+            code |= ((data[(pos + i) / 8] >> ((pos + i) % 8)) & 1) << i;
+        pos += width;
+        if (code == clear) {
+            // Single pixels are their own codes; the clear and end codes hold empty places.
+            table.assign(size_t(clear) + 2, std::string());
+            for (int i = 0; i < clear; ++i) table[i] = std::string(1, char(i));
+            previous.clear();
+            width = b + 1;
+            continue;
+        }
+        if (table.empty()) return ::testing::AssertionFailure() << "no clear code before " << code;
+        if (code == end) {
+            if (pos + 8 <= bits) return ::testing::AssertionFailure() << "bytes after the end code";
+            return ::testing::AssertionSuccess();
+        }
+        const int next = int(table.size());
+        if (code > next || (code == next && previous.empty()))
+            return ::testing::AssertionFailure() << "code " << code << " with next free " << next;
+        // A code equal to the next free one names the entry that this very step makes.
+        std::string s = code < next ? table[code] : previous + previous[0];
+        pixels->insert(pixels->end(), s.begin(), s.end());
+        if (!previous.empty() && next < 4096) {
+            table.push_back(previous + s[0]);
+            if (width < 12 && table.size() == (size_t(1) << width)) ++width;
+        }
+        previous = s;
+    }
+    return ::testing::AssertionFailure() << "no end code";
+}
+
+// The top-down indices a viewer gets from a parsed file; empty if their number is wrong. The pass
+// of a row is worked out from its number, not with interlaced.
+std::vector<uint8_t> decoded_picture(const Written& w) {
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(decode_lzw(w.data, w.min_code_size, &stored));
+    EXPECT_EQ(w.image_packed & 0x40, 0x40);
+    const size_t width = size_t(w.width), height = size_t(w.height);
+    EXPECT_EQ(stored.size(), width * height);
+    if (stored.size() != width * height) return {};
+    auto pass_of = [](size_t y) { return y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3; };
+    std::vector<uint8_t> picture(stored.size());
+    size_t from = 0;
+    for (int pass = 0; pass < 4; ++pass)
+        for (size_t y = 0; y < height; ++y) {
+            if (pass_of(y) != pass) continue;
+            for (size_t x = 0; x < width; ++x) picture[y * width + x] = stored[from++];
+        }
+    return picture;
+}
+
+TEST(GifDecodeLzw, ReadsHandPackedStreams) {
+    struct Good {
+        int b;
+        std::vector<uint8_t> data, pixels;
+    };
+    const Good good[] = {
+        {8, {0x00, 0x01, 0x04, 0x04}, {0}},
+        // Codes 4, 1, 6, 5 at 3 bits: 6 is used before the decoder has made it.
+        {2, {0x8C, 0x0B}, {1, 1, 1}},
+        // Codes 4, 0, 1, 2, 5 at 3 bits: the decoder reads the end code at 4.
+        {2, {0x44, 0x54}, {0, 1, 2}},
+    };
+    for (const Good& g : good) {
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(decode_lzw(g.data, g.b, &pixels));
+        EXPECT_EQ(pixels, g.pixels);
+        EXPECT_EQ(reference_lzw(g.pixels, g.b), g.data);
+    }
+}
+
+TEST(GifDecodeLzw, RejectsDamagedStreams) {
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(decode_lzw({0x00, 0x01}, 8, &pixels)) << "no end code";
+    EXPECT_FALSE(decode_lzw({0x29}, 2, &pixels)) << "codes 1, 5 without a clear code";
+    EXPECT_FALSE(decode_lzw({0x34}, 2, &pixels)) << "code 6 straight after the clear code";
+    EXPECT_FALSE(decode_lzw({0xCC, 0x01}, 2, &pixels)) << "code 7 when 6 is the next free";
+    EXPECT_FALSE(decode_lzw({0x8C, 0x0B, 0x00}, 2, &pixels)) << "a byte after the end code";
+}
+
 // The scratch file is removed before returning, and the bytes are empty if nothing could be read.
 std::vector<uint8_t> write_and_read(PackedDib dib, const std::string& name, int* rc) {
     std::string path = temp_path(name);
@@ -206,6 +305,8 @@
     std::vector<uint8_t> expected = reference_lzw(interlaced(px, c.width, c.height), c.expect_b);
     ASSERT_EQ(w.data.size(), expected.size());
     EXPECT_TRUE(w.data == expected);
+    // Equal streams only show that two encoders agree; the pixels must come back as well.
+    EXPECT_TRUE(decoded_picture(w) == px);
 }
 
 // expect_b is the bits needed for the colour count, but never below 2: 3 colours give 2, 7 give 3,
@@ -256,6 +357,8 @@
     EXPECT_EQ(w.screen_packed, c.packed);
     EXPECT_EQ(w.table.size(), c.table_bytes);
     EXPECT_EQ(w.min_code_size, c.b);
+    // The stream must really use the code size that the file states.
+    EXPECT_EQ(decoded_picture(w), px);
     uint32_t colours = c.clr_used ? c.clr_used : 1u << c.bits;
     // Table entries past the palette's colours must be zero: clr_used 3 gives four entries, the
     // last one black.
@@ -316,6 +419,7 @@
             EXPECT_EQ(order, (std::vector<uint8_t>{0, 4, 2, 6, 1, 3, 5, 7}));
         }
         EXPECT_EQ(w.data, reference_lzw(order, 8)) << height;
+        EXPECT_EQ(decoded_picture(w), px) << height;
     }
 }
 
@@ -334,6 +438,8 @@
         Written w = parse_written(write_and_read(dib, "split.gif", &rc));
         mem_free(dib);
         ASSERT_EQ(rc, 0);
+        // Joining the sub-blocks must give back the whole row.
+        EXPECT_EQ(decoded_picture(w), px) << n;
         if (size == 255) {
             saw255 = true;
             EXPECT_EQ(w.block_lengths, std::vector<size_t>{255});
@@ -344,6 +450,24 @@
     }
     // Fails if no width in the range produced both sizes.
     EXPECT_TRUE(saw255 && saw256);
+}
+
+// Every size up to 9x9 at each depth: all row paddings, incomplete passes, and
+// streams that end around the first width steps.
+TEST(GifWrite, SmallImagesDecodeToTheirPixels) {
+    for (int bits : {1, 4, 8})
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                std::vector<uint8_t> px = make_indices(width, height, 1u << bits, Pattern::kRandom,
+                                                       unsigned(width * height));
+                PackedDib dib = make_paletted(width, height, bits, 0, px);
+                int rc = 1;
+                std::vector<uint8_t> file = write_and_read(dib, "small.gif", &rc);
+                mem_free(dib);
+                ASSERT_EQ(rc, 0);
+                EXPECT_EQ(decoded_picture(parse_written(file)), px)
+                    << width << "x" << height << " at " << bits << " bits";
+            }
 }
 
 TEST(GifWrite, RefusesWhatItCannotStore) {
